Recorded MPEG audio and AC-3 payloads have no play time of their own: asking for the duration of a whole payload gives 0, so it can only be learned from the time stamps of later packets, and the last packet of a recording has none. The frames themselves say how long they last. A payload that consists of complete frames should report its real length in RTP ticks, at the clock rate of the SDP. Fragments, cut-off frames and frames whose length cannot be read should still give 0. The size-only query, the stored bytes and the AAC durations must not change.

Today durationTicks has two overloads. The one that takes only a size returns 0 when m_bitsPerSample is not positive, and otherwise turns bytes into ticks. The one that takes the payload goes its own way only for KIND_AU_HEADERS with a positive m_sizeLength, and hands everything else to the size-only overload. MPA, MP2 and AC3 are KIND_SKIP, and their constructor branches set m_kind and m_skip but not m_bitsPerSample. They therefore always end at 0.

That 0 has a defined meaning in the class: only the time stamps of the following packets tell the duration. StreamRecorder asks for the ticks with the payload and its size, so it probably falls back to the next time stamp when it gets 0. This works in the middle of a stream, but the last packet before a stop or a gap has no following packet that could tell. For these codecs the fallback is also unnecessary, because each frame starts with a header that fixes its sample count and rate.

The size alone cannot answer the question, since the same number of bytes lasts a different time at a different bit rate. So the size-only overload has to keep returning 0 for these codecs, and an existing test expects exactly that for static payload type 14 with size 8. I only add a comment there. The new work belongs in the payload overload, next to the AAC path, which already looks inside the payload.

An MPEG audio header has 11 sync bits, then version, layer, bit rate index, sample rate index and a padding bit. The version and layer select the bit rate row and the sample count, which is 384, 576 or 1152. From the bit rate, the sample rate and the padding I get the frame's byte length. Layer I counts in slots of four bytes, so its length has to be rounded down to whole slots before the padding slot is added.

An AC-3 frame always carries 1536 samples. Its sync word is 0x0B77, and after 16 checksum bits come a 2-bit rate index and a 6-bit size code. Two neighbouring size codes share one bit rate, and the odd one adds a 16-bit word at 44.1 kHz only. I accept stream ids up to 8, because higher ids use other rates or another frame layout, and a wrong duration would be worse than 0.

I could trust the payload header instead, because the second byte of the AC-3 one is a frame count. That would give the number of frames but not the sample rate, which is needed as soon as the clock differs from it. MPEG audio has no such count at all. Walking the frames works the same way for both codecs, and it also proves that the payload really holds what the duration claims.

The walk is therefore strict. Each frame must start with a readable header and fit in the bytes that remain, and the last frame must end exactly at the end of the payload. If any of this fails the result is 0, which is what callers get today. A partial sum would be the worst outcome, since a caller could not distinguish it from a correct duration.

Fragments need their own check. The first fragment of a frame already fails the walk because the frame is longer than the payload. A later fragment starts in the middle of a frame, where the bytes could imitate a sync word by chance. Both payload headers identify this case: MPEG audio has a nonzero 16-bit fragment offset in bytes 2 and 3, and AC-3 has a nonzero frame type in the low two bits of byte 0. I test those before reading any frame.

Take an MPEG audio payload with four zero bytes followed by one complete frame that begins with fffb9064. The header means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame has 144 * 128000 / 44100 = 417 bytes and the payload has 421. The present code returns 0. The new code finds 1152 samples and, with the 90000 clock, returns 1152 * 90000 / 44100, which is 2351 after truncation. If only the first four frame bytes are present, 417 exceeds 4 and the result stays 0.

For AC-3, take the payload header 00 01 and a frame that begins 0b77 0000 14 40. Rate index 0 is 48000 Hz, size code 20 is 192 kbit/s, and the stream id is 8, so the frame has 768 bytes and the payload has 770. The result is 0 today. It becomes 1536 with a 48000 clock and 2880 with a 90000 clock.

Several frames in one payload are summed as samples and converted once, so the truncation happens once per payload and not once per frame. The AAC path already converts in this way. I move its expression into samplesToTicks and use it from both places. The arithmetic is the same 64-bit multiplication followed by a division, so two access units at 48 kHz still give 2048 ticks with a 48000 clock. If the sample rate changes between the frames of one payload, there is no single rate to divide by, and I return 0.

The class declaration stays as it is, so I need neither a new member nor a new Kind. KIND_SKIP has only two users, and their skip lengths differ: 4 for MPEG audio and 2 for AC-3. I give these numbers names, set m_skip from them, and let durationTicks pick the frame reader by comparing m_skip with the MPEG audio one. It is a slightly indirect distinction, so a comment states it at that point. The values themselves are unchanged, so the number of skipped bytes is too.

The reads need care because the payload comes from the network. The MPEG audio reader requires 4 bytes and the AC-3 reader 6 before either touches a field. The reserved version, layer and rate values are rejected before the tables are indexed, as are bit rate indexes 0 and 15 and size codes beyond the table. Index 0 is the free format, where the header does not give the frame length. An accepted frame always has a positive length, so the loop always advances.

Tests should pin the two examples with full-length payloads, and two frames in one payload for the sum. A nonzero fragment offset, a nonzero AC-3 frame type, one missing byte and one extra byte should each give 0. A half-rate MPEG-2 layer III frame is also worth a case, because it has 576 samples and uses a different bit rate row. The existing expectation of 0 for the size-only call on payload type 14 should stay next to them, because it marks the difference between the two overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns one codec's RTP payloads into stored unit bytes. The constructor parses the SDP once and
  * picks one of four kinds along with the numbers that kind needs. append() dispatches on that kind
- * for each payload, and durationTicks() derives play time from the same settings. For
+ * for each payload, and durationTicks() derives play time from the same settings, or for MPEG
+ * audio and AC-3 from the headers of the frames in the payload. For
  * MPEG4-GENERIC the constructor also reads the ADTS profile, frequency index and channel count,
  * and renames the codec in the stored SDP.
  */
@@ -13,6 +14,11 @@
 #include <QRegularExpression>
 
 namespace {
+// RFC 2250: 16 unused bits, then the 16-bit offset of the payload in its frame, which is 0 unless
+// the payload is a later fragment.
+const int kMpaPayloadHeaderBytes = 4;
+// RFC 4184: 6 unused bits, a 2-bit frame type (0 for complete frames) and an 8-bit frame count.
+const int kAc3PayloadHeaderBytes = 2;
 const int kAdtsHeaderBytes = 7;
 // This is the largest 13-bit ADTS frame length, and it counts the header, so a framed payload may
 // have at most 8184 bytes.
@@ -23,6 +29,36 @@
 // durationTicks can index this table directly.
 const int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// MPEG audio bit rates in kbit/s, by the header's bit rate index. Index 0 is the free format, and
+// index 15 is forbidden and has no column.
+const int kMpaBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 layers II, III
+};
+// The MPEG-1 rates; MPEG-2 has half and MPEG-2.5 a quarter of them.
+const int kMpaSampleRates[] = {44100, 48000, 32000};
+
+// AC-3 bit rates in kbit/s, by half the header's frame size code.
+const int kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+const int kAc3BitRateCount = int(sizeof kAc3BitRates / sizeof kAc3BitRates[0]);
+const int kAc3SampleRates[] = {48000, 44100, 32000};
+const int kAc3FrameSamples = 1536;
+
+// What the header of one MPEG audio or AC-3 frame tells.
+struct AudioFrame
+{
+    int bytes = 0;  // the whole frame, header included
+    int samples = 0;
+    int sampleRate = 0;
+};
+
+// Reads the frame header at `data`, where `size` bytes are left; false when it is not readable.
+using FrameReader = bool (*)(const unsigned char* data, int size, AudioFrame& frame);
+
 // Only an exact match counts: 48000 gives 3, and any rate not listed gives 4.
 int frequencyIndex(int rate)
 {
@@ -30,6 +66,12 @@
         if (kSampleRates[i] == rate)
             return i;
     return 4;  // 44.1 kHz, the decoder reads the rate from the stream anyway
+}
+
+// RTP clock ticks that `samples` last, rounded down.
+quint32 samplesToTicks(quint64 samples, int clockRate, int sampleRate)
+{
+    return quint32(samples * quint64(clockRate) / quint64(sampleRate));
 }
 
 // Reads `bits` bits (at most 32) MSB first from `data` at bit offset `pos`.
@@ -41,6 +83,88 @@
     for (int i = 0; i < bits; ++i, ++pos)
         v = (v << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1);
     return v;
+}
+
+// MPEG audio: 11 sync bits, 2 bits version, 2 bits layer, 1 bit protection, 4 bits bit rate index,
+// 2 bits sample rate index, 1 bit padding.
+bool readMpaFrame(const unsigned char* data, int size, AudioFrame& frame)
+{
+    if (size < 4 || readBits(data, 0, 11) != 0x7FF)
+        return false;
+    const int version = int(readBits(data, 11, 2));  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = 4 - int(readBits(data, 13, 2));
+    const int bitRateIndex = int(readBits(data, 16, 4));
+    const int rateIndex = int(readBits(data, 20, 2));
+    const int padding = int(readBits(data, 22, 1));
+    // Reserved values, and the free format, whose frame length the header does not tell.
+    if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+        return false;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitRate = kMpaBitRates[row][bitRateIndex] * 1000;
+    frame.sampleRate = kMpaSampleRates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    if (layer == 1)
+        frame.samples = 384;
+    else
+        frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
+    // Layer I counts its length and its padding in slots of four bytes.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    frame.bytes = (frame.samples / 8 * bitRate / frame.sampleRate / slotBytes + padding) * slotBytes;
+    return true;
+}
+
+// AC-3: 16 sync bits, 16 bits checksum, 2 bits sample rate index, 6 bits frame size code, 5 bits
+// stream id.
+bool readAc3Frame(const unsigned char* data, int size, AudioFrame& frame)
+{
+    if (size < 6 || readBits(data, 0, 16) != 0x0B77)
+        return false;
+    const int rateIndex = int(readBits(data, 32, 2));
+    const int sizeCode = int(readBits(data, 34, 6));
+    const int streamId = int(readBits(data, 40, 5));
+    // Stream ids above 8 have other sample rates or another frame layout.
+    if (rateIndex == 3 || sizeCode >= 2 * kAc3BitRateCount || streamId > 8)
+        return false;
+    frame.sampleRate = kAc3SampleRates[rateIndex];
+    frame.samples = kAc3FrameSamples;
+    // The length counts 16-bit words. Only 44.1 kHz does not divide evenly; there an odd size code
+    // adds one word.
+    int words = kAc3BitRates[sizeCode / 2] * 1000 * (kAc3FrameSamples / 16) / frame.sampleRate;
+    if (frame.sampleRate == 44100)
+        words += sizeCode & 1;
+    frame.bytes = words * 2;
+    return true;
+}
+
+// Whether the RTP payload header announces a fragment instead of complete frames.
+bool isMpaFragment(const unsigned char* payload)
+{
+    return payload[2] != 0 || payload[3] != 0;
+}
+
+bool isAc3Fragment(const unsigned char* payload)
+{
+    return (payload[0] & 3) != 0;
+}
+
+// Ticks of the frames that fill `data` (at least one byte) exactly; 0 when they do not, when a
+// header is not readable or when the sample rate changes between them.
+quint32 frameTicks(const unsigned char* data, int size, FrameReader readFrame, int clockRate)
+{
+    quint64 samples = 0;
+    int sampleRate = 0;
+    int offset = 0;
+    while (offset < size) {
+        AudioFrame frame;
+        if (!readFrame(data + offset, size - offset, frame) || frame.bytes > size - offset)
+            return 0;
+        if (offset > 0 && frame.sampleRate != sampleRate)
+            return 0;
+        sampleRate = frame.sampleRate;
+        samples += quint64(frame.samples);
+        offset += frame.bytes;
+    }
+    return samplesToTicks(samples, clockRate, sampleRate);
 }
 
 // The value of an "a=fmtp" parameter for the payload type (names are case-insensitive).
@@ -88,10 +212,10 @@
         m_bitsPerSample = 8;
     } else if (codec == QLatin1String("MPA") || codec == QLatin1String("MP2")) {
         m_kind = KIND_SKIP;
-        m_skip = 4;
+        m_skip = kMpaPayloadHeaderBytes;
     } else if (codec == QLatin1String("AC3")) {
         m_kind = KIND_SKIP;
-        m_skip = 2;
+        m_skip = kAc3PayloadHeaderBytes;
     } else if (codec == QLatin1String("MPEG4-GENERIC")) {
         setUpAac(sdp);
     } else if (codec.startsWith(QLatin1String("G726"))) {
@@ -228,6 +352,7 @@
 
 quint32 UnitPayloadFormat::durationTicks(int payloadSize) const
 {
+    // MPEG audio and AC-3 give 0 here: their play time is in the frame headers, not in the size.
     if (m_bitsPerSample <= 0 || payloadSize <= 0)
         return 0;
     // Example: 160 PCMA bytes at 8 bits per sample give 160 ticks.
@@ -236,6 +361,15 @@
 
 quint32 UnitPayloadFormat::durationTicks(const unsigned char* payload, int size) const
 {
+    if (m_kind == KIND_SKIP) {
+        // The length of the payload header tells MPEG audio from AC-3.
+        const bool mpa = m_skip == kMpaPayloadHeaderBytes;
+        if (size <= m_skip || (mpa ? isMpaFragment(payload) : isAc3Fragment(payload)))
+            return 0;
+        // Example: one 417-byte MPEG-1 layer III frame at 44.1 kHz gives 2351 ticks of a 90000
+        // clock.
+        return frameTicks(payload + m_skip, size - m_skip, mpa ? readMpaFrame : readAc3Frame, m_clockRate);
+    }
     if (m_kind != KIND_AU_HEADERS || m_sizeLength <= 0 || size < 2)
         return durationTicks(size);
     const int headerBits = (payload[0] << 8) | payload[1];
@@ -244,8 +378,7 @@
     // looking at the data.
     for (int pos = 0; pos + m_sizeLength <= headerBits && count < 64; ++count)
         pos += m_sizeLength + (count == 0 ? m_indexLength : m_indexDeltaLength);
-    const quint64 sampleRate = quint64(kSampleRates[m_adtsFrequencyIndex]);
     // Converts 1024 samples per unit into RTP ticks: two units at 48 kHz give 2048 ticks with a
     // 48000 clock and 3840 with a 90000 clock.
-    return quint32(count * kAacFrameSamples * quint64(m_clockRate) / sampleRate);
-}
+    return samplesToTicks(count * kAacFrameSamples, m_clockRate, kSampleRates[m_adtsFrequencyIndex]);
+}
